The command table tests cover record arguments only through a small record whose two fields are both required numbers. Records with a nested record, a default, an optional or a list are not exercised, and neither are handlers registered raw, which receive the argument object undecoded. A regression in either could go unnoticed until a page call fails.

Please cover both: accepted input, exact rejection texts, what the handler received and the JSON answer. Also check that a raw registration under a taken name is refused and that the first handler still answers. Existing checks must stay as strict as they are.

The only record the fixture knows is `Spot`, and its `decode_fields` calls `required` twice, once for `x` and once for `y`. That pins the missing-field text and little else about records. The record decoder also offers `optional` and `defaulted`, and a field can itself be a record or a list of records. The real preference commands probably rely on these forms, so a table test that stays with two required numbers leaves the more delicate part of argument decoding unchecked.

The second gap is `add_raw`. The typed `add` is built on top of it, but a module may also call it directly with a handler that decodes its own arguments. Such a handler has a different contract: it receives the whole argument object, including keys that a typed handler would never be given. The fixture registers nothing that way, so that contract is currently stated only in the table's header.

I want one additional record that carries each missing kind of field, rather than several tiny ones. `Layout` has a required `name`, a required nested `origin` of type `Spot`, a `columns` count that defaults to 3, an optional `note` and a defaulted list of `pins`. One command, `save_layout`, takes it under the key `layout`. Reusing `Spot` for the nested record and the list elements means that its known error texts can be checked again at a deeper level.

I could call `json::decode` directly on a `Layout` and skip the table. That would be shorter, but it would test the decoder alone. What the pages see is the dispatch text, with the `invalid args` prefix that names the key and the command, and the promise that the handler does not run after a failed decode. Going through `dispatch` checks the decoder's text, the prefix and the absence of a call together.

The log entry for `save_layout` joins the name, the x of the origin, the column count and the note, and then appends the x of each pin. Writing out the pins, instead of just their count, makes a reordered or repeated element visible. An empty list appends nothing, so an absent `pins` and an empty one give the same entry, which is what a handler with a defaulted list should see.

Take `{"layout":{"name":"a","origin":{"x":1,"y":2}}}` as the first example. With the present fixture, `save_layout` is an unknown name, so dispatch answers `Command save_layout not found` and nothing is recorded. With the new registration the handler runs once and records `a|1.000000|3|-`: the 3 is the record's default and the dash is the absent note. The answer is the integer `3`.

The second example is the same layout with `"columns":-1`. It is unknown to the fixture today as well. Afterwards the call is refused with "invalid args `layout` for command `save_layout`: invalid value: integer `-1`, expected u32", and `calls` stays empty. This is a well-typed number outside the field's range, and the decoder words it as an invalid value, not an invalid type. The `double` fields of `Spot` cannot produce that text.

Null deserves its own rows because its meaning depends on how the field is declared. For the optional `note`, null means absent and the handler still runs. For the defaulted `columns`, only a missing key keeps the default, while an explicit null is decoded as a number and refused. Somebody simplifying the decoder could easily merge these two behaviours, so I pin one row for each.

Faults can also combine. The decoder promises to report a missing field only after every other fault, so a layout without `name` but with a numeric `note` must complain about the note. I include that combination, and a row in which only the name is missing. I deliberately leave out inputs with two type errors: command arguments carry no source positions, so the order between such faults is less clearly settled, and I do not want to fix it by accident.

For the raw path I register `count_keys`. It logs the compact form of what it received, refuses an empty object with its own text and otherwise answers with the number of keys. The input `{"b":1,"a":[2]}` is recorded as `{"a":[2],"b":1}`, because the JSON value keeps its keys sorted. Nothing is filtered or type-checked on the way. The refusal `nothing to count` must arrive without any prefix, and the call is still logged, since the handler did run.

The existing loop already makes the right comparisons: success or failure, the exact error and the complete list of calls on a fresh `Fixture`. Copying it into two more tests would let the copies drift apart, and adding every row to the existing vector would bury the argument rules under record rules. I therefore move `Case` to namespace scope and put the loop into `expect_cases`, with the same expectations and the same failure messages. Since each message prints the command and its arguments, a failure inside the helper still identifies its row.

The serialisation test gains two rows. `save_layout` returns a `std::uint32_t`, so its answer is `3` without a fraction, next to the `1.0` that a double produces. `count_keys` returns a `Value` directly from a raw handler and answers `{"keys":2}` for two keys. The comment above the rows describes how results are written, so it has to mention integers too.

Registering two more commands changes the expected number of names from seven to nine, and the comment beside that check has to follow. I also try to register `explode` through `add_raw` and expect the same `std::logic_error` as from `add`. Dispatching `explode` afterwards must still give `boom`. The throw alone does not show that the first handler survived both attempts, and that is what the comment there promises.

The added record needs `std::uint32_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the command headers bring in. The opening comment says that argument descriptors follow the handler's parameters, which does not apply to a raw handler, so I qualify it. Everything else is confined to test code, and the expected texts come from the table, the decoder's documented wording and rows that already exist. I still have to build and run the tests to confirm them.

@@ -3,12 +3,18 @@
  * handler's result back into JSON or an error text. A fixture registers small handlers that log
  * what they received, so a test can compare both the answer and the recorded call. Argument
  * descriptors are listed in the order of the handler's parameters, and decoding follows that
- * order. A last test checks the spelling and uniqueness of the static list of command names.
+ * order; a raw handler has no descriptors and receives the argument object undecoded. A last test
+ * checks the spelling and uniqueness of the static list of command names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_names.hpp"
 #include "commands/command_table.hpp"
@@ -27,6 +33,21 @@
 // Both fields are required, so an object with x but no y is refused with "missing field `y`"
 // before the handler runs.
 void decode_fields(json::RecordDecoder& d, Spot& s) { d.required("x", s.x).required("y", s.y); }
+
+// Record argument for save_layout, with the field kinds that Spot lacks: a nested record, a default,
+// an optional and a list of records.
+struct Layout {
+  std::string name;
+  Spot origin;
+  std::uint32_t columns = 3;
+  std::optional<std::string> note;
+  std::vector<Spot> pins;
+  static constexpr std::string_view kRecordName = "Layout";
+};
+void decode_fields(json::RecordDecoder& d, Layout& l) {
+  d.required("name", l.name).required("origin", l.origin).defaulted("columns", l.columns);
+  d.optional("note", l.note).defaulted("pins", l.pins);
+}
 
 // A table shaped like the real commands, recording what each handler received.
 struct Fixture {
@@ -88,21 +109,57 @@
           return {};
         },
         arg<std::map<std::string, Value>>("prefs"));
+    table.add(
+        "save_layout",
+        [this](Layout layout) -> Result<std::uint32_t> {
+          std::string entry = layout.name + "|" + std::to_string(layout.origin.x) + "|" +
+                              std::to_string(layout.columns) + "|" + layout.note.value_or("-");
+          // One part per pin, so the entry shows their order as well as their number.
+          for (const auto& pin : layout.pins) entry += "|" + std::to_string(pin.x);
+          calls.push_back(entry);
+          return layout.columns;
+        },
+        arg<Layout>("layout"));
+    // Registered raw: it sees every key of the object, and nothing is decoded or refused before it
+    // runs.
+    table.add_raw("count_keys", [this](const Value& args) -> Result<Value> {
+      calls.push_back(json::write_compact(args));
+      if (args.empty()) return fail("nothing to count");
+      return Value{{"keys", args.size()}};
+    });
     // Takes no arguments and throws, to show that dispatch turns an exception into an error result
     // holding its what() text.
     table.add("explode", []() -> Result<void> { throw std::runtime_error("boom"); });
   }
 };
 
+// One dispatch and what it must lead to.
+struct Case {
+  std::string command;
+  std::string args;
+  // For explode an empty call means only that nothing was logged, since its handler does run and
+  // throws.
+  std::string call;   // what the handler saw; empty: must not run
+  std::string error;  // empty: success
+};
+
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // A fresh fixture for each case keeps calls down to what this one dispatch recorded.
+    Fixture f;
+    auto r = f.table.dispatch(c.command, json::parse(c.args).value());
+    EXPECT_EQ(r.ok(), c.error.empty()) << c.command << " " << c.args;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), c.error) << c.command << " " << c.args;
+    }
+    // Compares the whole list, so a handler that ran twice, or ran after a failed decode, is
+    // caught as well.
+    EXPECT_EQ(f.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
+        << c.command << " " << c.args;
+  }
+}
+
 TEST(CommandDispatch, DecodesArgumentsAndRejectsWithTheExactTexts) {
-  struct Case {
-    std::string command;
-    std::string args;
-    // For explode an empty call means only that nothing was logged, since its handler does run and
-    // throws.
-    std::string call;   // what the handler saw; empty: must not run
-    std::string error;  // empty: success
-  };
   // A missing key and a key of the wrong type have different texts. Arguments are decoded in
   // registration order, so a bad width hides a missing height. Unknown keys are ignored, null in
   // place of the object counts as having no keys, and command names are case-sensitive.
@@ -140,26 +197,51 @@
       {"Resize_cockpit", R"({"height":1})", "", "Command Resize_cockpit not found"},
       {"explode", "{}", "", "boom"},
   };
-  for (const auto& c : cases) {
-    // A fresh fixture for each case keeps calls down to what this one dispatch recorded.
-    Fixture f;
-    auto r = f.table.dispatch(c.command, json::parse(c.args).value());
-    EXPECT_EQ(r.ok(), c.error.empty()) << c.command << " " << c.args;
-    if (!r.ok()) {
-      EXPECT_EQ(r.error(), c.error) << c.command << " " << c.args;
-    }
-    // Compares the whole list, so a handler that ran twice, or ran after a failed decode, is
-    // caught as well.
-    EXPECT_EQ(f.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
-        << c.command << " " << c.args;
-  }
+  expect_cases(cases);
+}
+
+TEST(CommandDispatch, DecodesNestedDefaultedOptionalAndListedRecordFields) {
+  const std::string refused = "invalid args `layout` for command `save_layout`: ";
+  expect_cases({
+      {"save_layout", R"({"layout":{"name":"a","origin":{"x":1,"y":2}}})", "a|1.000000|3|-", ""},
+      {"save_layout",
+       R"({"layout":{"name":"a","origin":{"x":1,"y":2},"columns":5,"note":"n","pins":[{"x":7,"y":0},{"x":6,"y":0}]}})",
+       "a|1.000000|5|n|7.000000|6.000000", ""},
+      // Null means absent for an optional field, but does not select the default of a defaulted one.
+      {"save_layout", R"({"layout":{"name":"a","origin":{"x":1,"y":2},"note":null,"pins":[]}})", "a|1.000000|3|-", ""},
+      {"save_layout", R"({"layout":{"name":"a","origin":{"x":1,"y":2},"columns":null}})", "",
+       refused + "invalid type: null, expected u32"},
+      {"save_layout", R"({"layout":{"name":"a","origin":{"x":1,"y":2},"columns":-1}})", "",
+       refused + "invalid value: integer `-1`, expected u32"},
+      // Faults inside a nested record or a list element keep their own text.
+      {"save_layout", R"({"layout":{"name":"a","origin":{"x":1}}})", "", refused + "missing field `y`"},
+      {"save_layout", R"({"layout":{"name":"a","origin":{"x":1,"y":2},"pins":[{"x":7,"y":0},4]}})", "",
+       refused + "invalid type: integer `4`, expected struct Spot"},
+      {"save_layout", R"({"layout":{"name":"a","origin":{"x":1,"y":2},"pins":{}}})", "",
+       refused + "invalid type: map, expected a sequence"},
+      // A missing field is reported only when there is no other fault.
+      {"save_layout", R"({"layout":{"origin":{"x":1,"y":2}}})", "", refused + "missing field `name`"},
+      {"save_layout", R"({"layout":{"origin":{"x":1,"y":2},"note":5}})", "",
+       refused + "invalid type: integer `5`, expected a string"},
+  });
+}
+
+TEST(CommandDispatch, HandsARawHandlerTheWholeObject) {
+  expect_cases({
+      {"count_keys", R"({"b":1,"a":[2]})", R"({"a":[2],"b":1})", ""},
+      // The handler ran, so its refusal comes with a logged call and without a prefix.
+      {"count_keys", "{}", "{}", "nothing to count"},
+  });
 }
 
 TEST(CommandDispatch, SerialisesResultsAsJson) {
   Fixture f;
   // Each row is command and arguments, then the compact JSON answer. A void handler answers null,
-  // a string comes back quoted, and doubles keep their fraction, so 1 returns as 1.0.
+  // a string comes back quoted, doubles keep their fraction, so 1 returns as 1.0, and integers have
+  // none.
   const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
+      {{"save_layout", R"({"layout":{"name":"a","origin":{"x":1,"y":2}}})"}, "3"},
+      {{"count_keys", R"({"a":1,"b":2})"}, R"({"keys":2})"},
       {{"resize_cockpit", R"({"height":1})"}, "null"},
       {{"send_native_notification", R"({"title":"t"})"}, R"({"ok":true})"},
       {{"save_provider_state", R"({"mode":"live","state":1})"}, R"("rev-1")"},
@@ -179,9 +261,15 @@
   // Registering a name twice is a programming error and throws at once, so a second handler cannot
   // silently replace the first.
   EXPECT_THROW(f.table.add("explode", []() -> Result<void> { return {}; }), std::logic_error);
+  EXPECT_THROW(f.table.add_raw("explode", [](const Value&) -> Result<Value> { return Value(nullptr); }),
+               std::logic_error);
+  // The handler registered first still answers.
+  auto r = f.table.dispatch("explode", json::parse("{}").value());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "boom");
   auto names = f.table.names();
-  // The fixture registers seven commands; the refused duplicate must not have added an eighth.
-  EXPECT_EQ(names.size(), 7u);
+  // The fixture registers nine commands; the refused duplicates must not have added a tenth.
+  EXPECT_EQ(names.size(), 9u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_TRUE(f.table.contains("save_spot"));
   EXPECT_FALSE(f.table.contains("save_Spot"));
